The server data tests script refused and malformed replies, but several of them stop once the client has survived the fault. Nothing shows that a configuration, a support command or a game state missed through a bad reply still arrives with the next sound one, or that a dropped upload or event leaves the following ones free to go. The test of malformed configuration replies does not even check that the configuration was requested. Please extend these tests to cover recovery as well, because a client that stays stuck after one fault would pass them today.

These tests already script plenty of faults: malformed configuration and message replies, bad section texts, and refused uploads. What several of them check is that the fault does no harm: the start still ends Ready, a value stays as it was, a clock is not set. That is half of what matters to a player. The other half is that the next sound exchange brings what was missed, and a client that quietly gives up after one bad reply satisfies the present checks just as well as a healthy one.

The clearest gap is AConfigurationReplyThatIsNoMessageChangesNothingAndIsFetchedAgain. Its name promises a second fetch, but the loop only checks that the start is Ready and that LastDownloadedConfigsHash is still "old". It never looks at the request count of the config route. It also pushes no configuration, so whether a download takes place depends on what the backend answers for the hash when it holds none. If no download happened, the scripted reply would simply stay unused and both checks would still hold.

Take the reply "[]" as an example. Under the present lines a start that skips the download and a start that downloads and rejects the list look the same: Ready, with the hash at "old". With a configuration pushed beforehand and the requests counted, this second pass of the loop has to bring the config count to 2, while SpinnerMaxTime stays at its default of 4. After all four bad replies, an unscripted start must make the fifth request, set SpinnerMaxTime to 9 and store the pushed hash.

I also want one more start after that, with the count still at 5. Without it, a client that downloads at every start would look like one that recovers. The stored hash is what separates catching up from fetching for ever, so it is worth checking on both sides of the recovery.

The bad-section test has a similar end. Each case proves that the rejected text is not fetched again, because the hash is stored although one section failed. That is exactly the situation in which a section could be left behind for good, so after the cases I push a sound text for the same Common section under a new hash. SpinnerMaxTime has to become 9 and RecheckReachabilitySec 8, the very value that every rejected text carried in vain.

For the messages, the malformed replies should hide something real. I push a SET_STATE for the player after the first start and set the level count to 3. During the three malformed replies the backend must keep the command pending, the level must stay 3, and no acknowledgement may go out. The next start then receives a normal reply, sets the clock, carries out the command so that the level becomes 5, and acknowledges it, which empties the pending list.

I use a command addressed to this user rather than one for every player, because the test of a failed acknowledgement executes that same command text when it is addressed to a user. The scripted replies are taken before the backend's normal handling, so the command cannot slip through while they last. The acknowledgement may still be under way when Start returns, so I wait for its count with RunUntil before reading the pending list.

Game-state uploads are chained: the service sends each one after those started before it. The existing order test refuses the first upload with a 401, which is repeated, so the chain is never asked to go on past an upload that is lost. A 503 drops the upload according to ProfileStrategy's description. Two uploads with levels 1 and 2 behind one scripted 503 must therefore arrive as 1, 2, and a later download must bring back 2.

The other way to lose an upload is a 401 that does not go away. BaseStrategy bounds the repeats with MaxUnauthorizedRepeats, which is 3, so one upload makes at most four requests. The present case table scripts a single 401 per upload and never reaches that bound. With four scripted 401 answers, level 1 has to arrive four times and then be given up, and the next upload with level 2 makes the fifth request. The expected levels are 1, 1, 1, 1, 2.

I take the bound from BaseStrategy instead of writing 4, so the test follows the rule and not a copied number. I leave the number of refreshes unchecked here, because whether the last 401 still triggers a refresh is a detail that the description of the bound does not settle. The single 401 with its one refresh is already pinned by the case table.

Downloads of the game state have only a successful case. I want a 503 whose body looks like a valid state, a 200 with plain text, and a 200 with broken JSON. None may change the level of 30 or raise ProfileUpdated. The 503 body matters because it shows that the status decides and not the text. After them a normal download must bring the stored level 2 and raise ProfileUpdated once.

Events are separate requests, so a refused one should be lost alone. After a 503 the backend must have accepted nothing. An event refused with 401 must then be accepted exactly once after its repeat, and a further event must follow it. I log each event only after the previous one is settled, so here the order is fixed and the texts can be compared without sorting. The route count is 4: one for the lost event, two for the repeated one and one for the last.

Several of these tests read level counts out of upload bodies, which two present tests do with loops of their own. I move that into a fixture helper and use it in both. For the uploads requested before the start-up this also sharpens the check, because comparing with 6, 6 fixes the number of bodies along with their values. The helper must run before a state download, since a download is a request on the same route and may leave an empty body there.

A second small helper makes one complete start and returns its state, since the recovery starts only need what the profile and the sections keep. I considered a general table of faults and recoveries for all routes, but each route is judged by something different: a hash, a level, a pending list, accepted events. Such a table would hide those differences, so the recovery belongs beside the fault it follows. Everything here relies on behaviour that the client already describes, so only the tests need to change.

@@ -4,13 +4,15 @@
  * start over the fixture's sections and profile, so a second one shows what was kept from the
  * first. Replies are scripted per route, and request counts and bodies on the backend show what
  * was really sent. Requests may still be under way when a start ends, so tests turn frames until
- * the expected count is reached.
+ * the expected count is reached. Where a scripted fault could leave the client stuck, a sound
+ * exchange follows it, to show that what was missed still arrives.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "core/Core/App/Config/ConfigHelper.h"
+#include "core/Core/Server/BaseStrategy.h"
 #include "core/Core/Server/ProfileStrategy.h"
 #include "engine/app/Files.h"
 #include "engine/app/Log.h"
@@ -41,6 +43,22 @@
     // in memory.
     std::string CachedText(const ConfigSection& section) {
         return Files::ReadAllText(ConfigHelper::CacheFilePath(section));
+    }
+
+    // One whole run that is over on return, for tests that only look at what the profile and the
+    // sections keep from it.
+    ServiceState StartOnce() {
+        GameRun run(env, sections, profile);
+        return run.Start();
+    }
+
+    // The level count of every game-state upload, in the order of arrival. To be read before any
+    // download of the state, which is a request of the same route without a body.
+    std::vector<int> UploadedLevels() {
+        std::vector<int> levels;
+        for (const std::string& body : env.backend.Bodies("state"))
+            levels.push_back(nlohmann::json::parse(body)["LevelPassedCount"].get<int>());
+        return levels;
     }
 };
 
@@ -128,19 +146,43 @@
         }
         EXPECT_EQ(env.backend.RequestCount("config") - downloads, 1);
     }
+
+    // A rejection holds for its own text only: a sound text for the same section is applied by the
+    // next start.
+    const std::string sound =
+        env.backend.PushConfiguration({{"Common", R"({"SpinnerMaxTime":9,"RecheckReachabilitySec":8})"}});
+    ASSERT_EQ(StartOnce(), ServiceState::Ready);
+    EXPECT_EQ(config.SpinnerMaxTime, 9);
+    EXPECT_EQ(config.RecheckReachabilitySec, 8);
+    EXPECT_EQ(profile.LastDownloadedConfigsHash, std::optional<std::string>(sound));
 }
 
 TEST_F(ServerDataTest, AConfigurationReplyThatIsNoMessageChangesNothingAndIsFetchedAgain) {
     // A stored hash that does not match the server's makes each start try the download. It has to
     // stay "old", or the next start would take the configuration as already received.
     profile.LastDownloadedConfigsHash = "old";
+    // The backend holds a real configuration, so there is something to catch up on once the bad
+    // replies end.
+    const std::string hash = env.backend.PushConfiguration({{"Common", R"({"SpinnerMaxTime":9})"}});
+    int downloads = 0;
     for (const char* reply : {"", "[]", R"({"configHash":"h"})", R"({"settings":"Common"})"}) {
         SCOPED_TRACE(reply);
         env.backend.Script("config", {200, reply, "application/json"});
-        GameRun run(env, sections, profile);
-        EXPECT_EQ(run.Start(), ServiceState::Ready);
+        EXPECT_EQ(StartOnce(), ServiceState::Ready);
+        // The count shows that the bad reply was really received and not left unused.
+        ++downloads;
+        EXPECT_EQ(env.backend.RequestCount("config"), downloads);
+        EXPECT_EQ(config.SpinnerMaxTime, 4);
         EXPECT_EQ(profile.LastDownloadedConfigsHash, std::optional<std::string>("old"));
     }
+
+    // The first sound reply is applied, and after it the configuration counts as received.
+    ASSERT_EQ(StartOnce(), ServiceState::Ready);
+    EXPECT_EQ(env.backend.RequestCount("config"), downloads + 1);
+    EXPECT_EQ(config.SpinnerMaxTime, 9);
+    EXPECT_EQ(profile.LastDownloadedConfigsHash, std::optional<std::string>(hash));
+    ASSERT_EQ(StartOnce(), ServiceState::Ready);
+    EXPECT_EQ(env.backend.RequestCount("config"), downloads + 1);
 }
 
 TEST_F(ServerDataTest, SetStateIsAppliedOnceEvenWhenItsAcknowledgementFails) {
@@ -186,6 +228,10 @@
         ASSERT_EQ(run.Start(), ServiceState::Ready);
         EXPECT_TRUE(run.time.IsTimeSync());
     }
+    // A command waits on the backend behind the malformed replies.
+    const std::string user = *profile.ServerUserId;
+    profile.LevelsPassedCount.SetValue(3);
+    const std::string command = env.backend.PushCommand(user, "SET_STATE", R"({"LevelPassedCount":5,"Music":1})");
     // An empty body, broken JSON, and an object where a list belongs. None of them may stop the
     // start or set the clock.
     for (const char* reply : {"", "{", R"({"globalMessages":{"uuid":"a"}})"}) {
@@ -197,6 +243,16 @@
     }
     // There was no executed command in any of these starts, so nothing was acknowledged.
     EXPECT_EQ(env.backend.RequestCount("message-ack"), 0);
+    EXPECT_EQ(profile.LevelsPassedCount.Value(), 3);
+    EXPECT_EQ(env.backend.PendingCommandIds(user), (std::vector<std::string>{command}));
+
+    // The next well-formed reply sets the clock and brings the command that was waiting.
+    GameRun run(env, sections, profile);
+    ASSERT_EQ(run.Start(), ServiceState::Ready);
+    EXPECT_TRUE(run.time.IsTimeSync());
+    ASSERT_TRUE(RunUntil([&] { return env.backend.RequestCount("message-ack") == 1; }));
+    EXPECT_EQ(profile.LevelsPassedCount.Value(), 5);
+    EXPECT_TRUE(env.backend.PendingCommandIds(user).empty());
 }
 
 TEST_F(ServerDataTest, UploadsStartedTogetherArriveInTheOrderTheyWereStarted) {
@@ -214,10 +270,7 @@
     ASSERT_TRUE(RunUntil([&] { return env.backend.RequestCount("state") == 3; }));
     env.FrameSettled();
 
-    std::vector<int> levels;
-    for (const std::string& body : env.backend.Bodies("state"))
-        levels.push_back(nlohmann::json::parse(body)["LevelPassedCount"].get<int>());
-    EXPECT_EQ(levels, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(UploadedLevels(), (std::vector<int>{1, 1, 2}));
 
     // The backend keeps the last state; downloaded, it reaches the profile.
     profile.LevelsPassedCount.SetValue(30);
@@ -229,6 +282,56 @@
     EXPECT_EQ(updates, 1);
 }
 
+TEST_F(ServerDataTest, ADroppedUploadDoesNotHoldTheOneStartedAfterIt) {
+    GameRun run(env, sections, profile);
+    ASSERT_EQ(run.Start(), ServiceState::Ready);
+    // A 503 is not repeated, so the first upload is lost while the second already waits for it.
+    env.backend.Script("state", {503, "{}"});
+    profile.LevelsPassedCount.SetValue(1);
+    run.uploader.SendProfilesToServer().Forget();
+    profile.LevelsPassedCount.SetValue(2);
+    run.uploader.SendProfilesToServer().Forget();
+    ASSERT_TRUE(RunUntil([&] { return env.backend.RequestCount("state") == 2; }));
+    env.FrameSettled();
+    EXPECT_EQ(UploadedLevels(), (std::vector<int>{1, 2}));
+
+    // The second one was stored.
+    profile.LevelsPassedCount.SetValue(30);
+    Task<> download = run.server.GameStateStep()->GetProfileFromServer();
+    ASSERT_TRUE(env.RunUntilDone(download));
+    EXPECT_EQ(profile.LevelsPassedCount.Value(), 2);
+}
+
+TEST_F(ServerDataTest, ADownloadWithoutAStateChangesNothingAndTheNextOneReachesTheProfile) {
+    GameRun run(env, sections, profile);
+    ASSERT_EQ(run.Start(), ServiceState::Ready);
+    profile.LevelsPassedCount.SetValue(2);
+    run.uploader.SendProfilesToServer().Forget();
+    ASSERT_TRUE(RunUntil([&] { return env.backend.RequestCount("state") == 1; }));
+    env.FrameSettled();
+
+    profile.LevelsPassedCount.SetValue(30);
+    int updates = 0;
+    auto counting = run.uploader.ProfileUpdated().Subscribe([&](const Unit&) { ++updates; });
+    // The refused reply carries a state that could be read, so only its status can keep it out.
+    const std::vector<backend::ScriptedReply> replies = {{503, R"({"LevelPassedCount":7})", "application/json"},
+                                                         {200, "down", "text/plain"},
+                                                         {200, "{", "application/json"}};
+    for (const backend::ScriptedReply& reply : replies) {
+        SCOPED_TRACE(reply.Body);
+        env.backend.Script("state", reply);
+        Task<> refused = run.server.GameStateStep()->GetProfileFromServer();
+        ASSERT_TRUE(env.RunUntilDone(refused));
+        EXPECT_EQ(profile.LevelsPassedCount.Value(), 30);
+        EXPECT_EQ(updates, 0);
+    }
+
+    Task<> download = run.server.GameStateStep()->GetProfileFromServer();
+    ASSERT_TRUE(env.RunUntilDone(download));
+    EXPECT_EQ(profile.LevelsPassedCount.Value(), 2);
+    EXPECT_EQ(updates, 1);
+}
+
 TEST_F(ServerDataTest, SavesBeforeTheStartUpEndedUploadTheValuesOfItsEnd) {
     GameRun run(env, sections, profile);
     profile.LevelsPassedCount.SetValue(1);
@@ -240,8 +343,7 @@
     profile.LevelsPassedCount.SetValue(6);
     ASSERT_EQ(run.Start(), ServiceState::Ready);
     ASSERT_TRUE(RunUntil([&] { return env.backend.RequestCount("state") == 2; }));
-    for (const std::string& body : env.backend.Bodies("state"))
-        EXPECT_EQ(nlohmann::json::parse(body)["LevelPassedCount"], 6);
+    EXPECT_EQ(UploadedLevels(), (std::vector<int>{6, 6}));
 }
 
 TEST_F(ServerDataTest, EachEventIsOneRequestWithItsTextUnchanged) {
@@ -260,6 +362,29 @@
     std::sort(events.begin(), events.end());
     EXPECT_EQ(events, (std::vector<std::string>{first, second}));
     EXPECT_EQ(env.backend.RequestCount("event"), 2);
+}
+
+TEST_F(ServerDataTest, ARefusedEventIsLostAloneAndARepeatedOneIsAcceptedOnce) {
+    GameRun run(env, sections, profile);
+    ASSERT_EQ(run.Start(), ServiceState::Ready);
+    env.backend.Script("event", {503, "{}"});
+    run.server.LogEvent(R"([{"event_name":"Lost","user_id":"u","event_time":1,"value":{}}])");
+    ASSERT_TRUE(RunUntil([&] { return env.backend.RequestCount("event") == 1; }));
+    env.FrameSettled();
+    EXPECT_TRUE(env.backend.Events().empty());
+
+    // Each event is logged after the one before it was accepted, so here their order is fixed.
+    const std::string repeated = R"([{"event_name":"Repeated","user_id":"u","event_time":2,"value":{}}])";
+    const std::string last = R"([{"event_name":"Last","user_id":"u","event_time":3,"value":{}}])";
+    env.backend.Script("event", {401, "{}"});
+    run.server.LogEvent(repeated);
+    ASSERT_TRUE(RunUntil([&] { return env.backend.Events().size() == 1; }));
+    run.server.LogEvent(last);
+    ASSERT_TRUE(RunUntil([&] { return env.backend.Events().size() == 2; }));
+    env.FrameSettled();
+    EXPECT_EQ(env.backend.Events(), (std::vector<std::string>{repeated, last}));
+    // One request for the lost event, two for the repeated one and one for the last.
+    EXPECT_EQ(env.backend.RequestCount("event"), 4);
 }
 
 TEST_F(ServerDataTest, AnUploadRefusedWith401IsRepeatedAfterARefreshAnd503IsNot) {
@@ -304,5 +429,27 @@
     }
 }
 
+TEST_F(ServerDataTest, AnUploadThatKeepsGetting401IsGivenUpAndTheNextOneArrives) {
+    GameRun run(env, sections, profile);
+    ASSERT_EQ(run.Start(), ServiceState::Ready);
+    // The first request and every repeat it is allowed are refused.
+    const int requests = 1 + BaseStrategy::MaxUnauthorizedRepeats;
+    env.backend.Script("state", {401, "{}"}, requests);
+    profile.LevelsPassedCount.SetValue(1);
+    run.uploader.SendProfilesToServer().Forget();
+    ASSERT_TRUE(RunUntil([&] { return env.backend.RequestCount("state") >= requests; }));
+    // Two more frames, so that a repeat past the bound would be counted.
+    env.FrameSettled();
+    env.FrameSettled();
+    EXPECT_EQ(env.backend.RequestCount("state"), requests);
+
+    profile.LevelsPassedCount.SetValue(2);
+    run.uploader.SendProfilesToServer().Forget();
+    ASSERT_TRUE(RunUntil([&] { return env.backend.RequestCount("state") == requests + 1; }));
+    std::vector<int> expected(requests, 1);
+    expected.push_back(2);
+    EXPECT_EQ(UploadedLevels(), expected);
+}
+
 }  // namespace
 }  // namespace landrix
